The store benchmarks price a write only as its own transaction, yet the store groups the writes made during one frame into a single transaction committed when that frame ends. That is how gameplay code normally saves, so nothing here tells us what saving several values in one frame costs. Please add timings for a frame that writes different numbers of existing profile keys to the real file, including a frame with no writes as a baseline. Also time the same groups of writes made outside a frame, so the saving from sharing a transaction can be read directly. Existing benchmarks should keep measuring what they measure now.

The opening comment promises the cost of one write, qualified as its own transaction, then of one read and of the checkpoint. The registered write benchmarks follow that wording: BM_WriteIntInMemory, for example, hands over a lambda that calls setInt once on "currentLevel". That is a fair price for a lone write, but it is only one of the two ways the store commits.

PrefStore documents the other way: a write outside a frame is its own transaction, while the writes of one frame share one that is committed at the end of that frame. Game code mostly runs inside frames, so the shared case is probably the common one in play. Someone who wants the cost of a frame that saves sixteen values can only multiply the single-write figure by sixteen. That counts sixteen commits where the store's rule gives one.

To measure the shared case honestly, the writes have to happen while Engine::runFrame is running. Calling setInt several times in the benchmark loop would stay outside any frame and measure separate transactions again. Calling the store's afterFrame by hand would lean on how the store tells one frame from the next, which is its own business. The engine already offers a clean entry point: an EngineModule takes part in the frame, and Engine::module<T>() builds one from an Engine reference. A small KeyWriter module that writes from inputPolled therefore puts its writes in a real frame, and the engine closes that frame in its usual order.

Timing the whole runFrame call means the frame's own overhead is included. Pausing the timer around parts of the frame is impossible from outside, and it would add noise at this scale anyway. Instead I include a run with zero writes. It goes through the same module and the same runFrame call, so subtracting it leaves roughly the cost of the writes and their commit. The engine has no scene loaded by the benchmark, so I expect that baseline to be small, though this still has to be checked by running it.

A frame figure on its own does not show what sharing buys, so I want a counterpart that writes the same keys outside a frame. Both go through one template, runBatches, which takes the step to time as a callable, just as the existing write benchmarks pass a lambda. BM_FrameWrites steps by calling runFrame, and BM_SeparateWrites steps by calling writeKeys directly. The keys, the values and the checkpoint rhythm are then identical, and the remaining differences are the transaction rule and the frame overhead that the zero run exposes.

Take an argument of 16. With the present benchmarks the nearest estimate is sixteen iterations of a single write, hence sixteen transactions. With the new ones, one iteration of BM_FrameWrites/16 is one frame in which setInt runs on "key0" to "key15", and by the store's rule it ends in one commit. One iteration of BM_SeparateWrites/16 makes the same sixteen calls with a transaction each. Both report sixteen items per iteration, so their item rates compare directly as well as their times.

The write-ahead log must not grow without limit during a long run, so the new loop also checkpoints with the timer paused. It counts writes rather than iterations, because kWritesPerScene is stated in writes. With four writes per batch the checkpoint comes after 250 iterations. With sixteen it comes after 63, at 1008 writes, since the test is greater-or-equal and 1000 is not a multiple of 16. With zero writes the count never rises, and no checkpoint is requested by the loop.

The keys should be ones the profile already holds, so that each write replaces a row instead of inserting one the first time round. The fixture creates sixteen of them with a literal 16, and the checkpoint benchmark repeats that literal in its modulo. A third copy would be easy to get out of step, so I name the number kProfileKeys and use it in all three places. Its value is still 16, so the fixture's contents and the checkpoint benchmark's keys do not change. KeyWriter builds its key strings once in its constructor, which keeps string building out of the timed part, and it takes the index modulo the key count so a larger argument cannot run past the array.

Each batch writes a new value, so a batch never stores the same number it stored the time before. The existing benchmarks keep their names and bodies apart from that named constant, and the opening comment has to mention the frame's writes because its list of what is measured would otherwise be incomplete.

There is no unit test to write for a timing program, but a run should confirm two things. BM_FrameWrites should grow much more slowly with its argument than BM_SeparateWrites does. At an argument of 1 the two should differ by little more than the zero-write frame. If the frame figures scaled like the separate ones, that would suggest the writes are not landing in a shared transaction.

@@ -1,5 +1,6 @@
 // The preference store and the analytics outbox on a real file (WAL, synchronous=NORMAL): the cost of
-// one write (its own transaction), of one read, and of the checkpoint done at scene loads.
+// one write (its own transaction), of a frame's writes (one shared transaction), of one read, and of the
+// checkpoint done at scene loads.
 // The file lives in $BENCH_DIR if set, else in the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 // Writes between checkpoints in the write benchmarks: a generous level's worth, as a scene load would do.
 constexpr int kWritesPerScene = 1000;
+// The numbered keys "key0", "key1"... that every fixture's profile holds.
+constexpr int kProfileKeys = 16;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -35,7 +39,7 @@
     engine = std::make_unique<Engine>(c);
     PrefStore& s = engine->prefs();
     // A profile's worth of keys, so lookups walk a realistic tree.
-    for (int i = 0; i < 16; ++i) s.setInt("key" + std::to_string(i), i);
+    for (int i = 0; i < kProfileKeys; ++i) s.setInt("key" + std::to_string(i), i);
     s.setInt("currentLevel", 7);
     s.setFloat("totalGems", 1234.5f);
     s.setText("Music", "On");
@@ -77,6 +81,56 @@
   runWrites(state, true, [](PrefStore& s, int n) { s.setInt("currentLevel", n); });
 }
 
+// Writes some of the profile's numbered keys during each frame, as game code does from its hooks.
+class KeyWriter : public EngineModule {
+ public:
+  explicit KeyWriter(Engine& engine) : store_(engine.prefs()) {
+    for (int i = 0; i < kProfileKeys; ++i) keys_[i] = "key" + std::to_string(i);
+  }
+  void setCount(int count) { count_ = count; }
+  void writeKeys() {
+    ++value_;
+    for (int i = 0; i < count_; ++i) store_.setInt(keys_[i % kProfileKeys], value_);
+  }
+  void inputPolled() override { writeKeys(); }
+
+ private:
+  PrefStore& store_;
+  std::string keys_[kProfileKeys];
+  int count_ = 0;
+  int value_ = 0;
+};
+
+// Times `step`, which writes range(0) keys once, through the engine's frame or directly.
+template <class Step>
+void runBatches(benchmark::State& state, Step step) {
+  Fixture f;
+  const int count = int(state.range(0));
+  KeyWriter& writer = f.engine->module<KeyWriter>();
+  writer.setCount(count);
+  int written = 0;
+  for (auto _ : state) {
+    step(*f.engine, writer);
+    written += count;
+    if (written >= kWritesPerScene) {
+      state.PauseTiming();
+      f.engine->prefs().checkpoint();
+      written = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A whole frame whose writes share one transaction; with no writes, the frame's own cost, to subtract.
+void BM_FrameWrites(benchmark::State& state) {
+  runBatches(state, [](Engine& e, KeyWriter&) { e.runFrame(kFrameSeconds); });
+}
+// The same writes outside a frame: a transaction each.
+void BM_SeparateWrites(benchmark::State& state) {
+  runBatches(state, [](Engine&, KeyWriter& w) { w.writeKeys(); });
+}
+
 void BM_ReadInt(benchmark::State& state) {
   Fixture f;
   PrefStore& s = f.engine->prefs();
@@ -104,7 +158,7 @@
   PrefStore& s = f.engine->prefs();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < state.range(0); ++i) s.setInt("key" + std::to_string(i % 16), i);
+    for (int i = 0; i < state.range(0); ++i) s.setInt("key" + std::to_string(i % kProfileKeys), i);
     state.ResumeTiming();
     s.checkpoint();
   }
@@ -133,6 +187,8 @@
 BENCHMARK(BM_WriteFloat);
 BENCHMARK(BM_WriteText);
 BENCHMARK(BM_WriteIntInMemory);
+BENCHMARK(BM_FrameWrites)->Arg(0)->Arg(1)->Arg(4)->Arg(kProfileKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparateWrites)->Arg(1)->Arg(4)->Arg(kProfileKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadInt);
 BENCHMARK(BM_ReadFloat);
 BENCHMARK(BM_ReadText);
